When a list of delete results cannot be read, the error says too little to find the cause. A member of the wrong type is named, but neither what was expected nor what stood there is given, and a code that is a proper integer beyond 32 bits is also just called a wrong type. Text that is not JSON gets one fixed sentence, whether it was cut short or garbled. The errors should say what was found, and for members also what was expected, and should tell truncated text from malformed text. Existing wording should remain the start of each message, and what is accepted must not change.

`HelperDeleteResult::decode` is strict, which is right for a list that crosses between two executables, but its messages drop most of what it knows at the moment it gives up. `wrongType` receives only the member's name and the index, so its text can say where the problem is and never what it is. The value is in hand at each call and is simply not passed on. The same holds for the two structural checks, "the results are not an array" and "is not an object".

The weakest case is `code`. Three different checks end in the same `wrongType("code", index)`: one for a value that is not an integer at all, and two for integers outside the `int32_t` range. Take `[{"path":"/tmp/a","code":2147483648,"reason":"","stillThere":true}]`. Today the message is `"code" of result 0 has the wrong type`, which sends the reader looking for a string or a fraction, while the value is a plain integer that is one too large. With the expectation and the value attached it becomes `"code" of result 0 has the wrong type: expected a 32-bit integer, found 2147483648`, and the cause is obvious.

I keep the present sentences as prefixes and put the detail after a colon. A reader or a check that looks for "has the wrong type" still finds it, and the result remains a lower-case fragment without a final full stop, as the error class asks of its `reason`. A separate sentence for the range case would be slightly more exact, but "expected a 32-bit integer" already covers both situations, so one wording serves all three checks. A small constant holds it so that the three calls cannot drift apart.

The next question is how to show the value that was found. Dumping every value would be simplest, but a string, an array or an object can be of any length, and a string may be a path or a sentence with bytes that a message should not repeat. So `describe` names only the kind for those three and dumps the rest. After a successful parse the rest is numbers, `true`, `false` and `null`, which are all short. It also helps with fractions: `1e3` in the `code` position is reported as `1000.0`, which shows why it does not count as an integer.

For text that is not JSON, the present call turns parse exceptions off and tests for a discarded value. That is compact, but a discarded value carries no position. nlohmann's `parse_error` does carry one in its `byte` member: it counts from 1, and for an input of n bytes the value n + 1 stands for the end of the input. That is enough to separate the two cases that matter, a text that stops too soon and a text with something wrong in the middle. I therefore let the parser throw and translate the exception in a helper, `parseResults`.

As an example, `[{"path":"/tmp/a"` is 17 bytes long and the parser fails when it reaches the end, so `byte` is 18. Today the message is "the results are not JSON"; it becomes "the results are not JSON: the text ends early". For `[1 x]` the parser stops at the `x`, and the message ends in "unexpected input at byte 4". Empty text also falls under the first case, because 1 is greater than a size of 0, and that description is accurate for it.

There is one trap in switching exceptions on. A number such as `1e999` is well-formed but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it also ended as a discarded value. If I caught only `parse_error`, a library exception would escape from `decode`, which promises `HelperDeleteResultError`. The second handler therefore takes `json::exception` and gives the plain sentence without a position, exactly what such text gets today.

An alternative is to keep the call without exceptions and parse a second time only to learn the position. That reads the bad text twice and leaves two calls that must agree, so I prefer the single parse. A SAX handler would give the position too, but it is far more code than this needs.

Acceptance does not move. The type tests and the range comparisons keep their conditions, including the unsigned comparison for huge values; only the arguments to `wrongType` grow. The application and the helper exchange the same JSON as before, and the callers that decode what `encode` or `encodeInParts` produced get the same records.

A test should pin the full text for a string in `code`, for 2147483648 and -2147483649, for `1` in `stillThere`, which gives "expected true or false, found 1", and for an object in place of the outer array. It should also cover truncated text, a stray character with its byte, and `1e999`, where the main point is that the exception type is still `HelperDeleteResultError`. Both ends of the `int32_t` range should continue to decode.

@@ -119,9 +119,41 @@
     return *found;
 }
 
-[[noreturn]] void wrongType(const char* name, size_t index) {
+// What "code" has to be. Three checks of decode report it.
+constexpr const char* codeType = "a 32-bit integer";
+
+// Says what a parsed value is, for the messages of decode. Numbers, true, false and null are short
+// and appear as they are. A string, an array or an object can have any length, so only its kind is
+// named.
+std::string describe(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Also used for an integer that does not fit: `expected` and the value found make that clear.
+[[noreturn]] void wrongType(const char* name, size_t index, const char* expected, const json& value) {
     throw HelperDeleteResultError("\"" + std::string(name) + "\" of result " + std::to_string(index) +
-                                  " has the wrong type");
+                                  " has the wrong type: expected " + expected + ", found " + describe(value));
+}
+
+// Parses with exceptions on, because only the exception tells where the text went wrong. None of
+// the library's own exceptions leaves this function.
+json parseResults(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1, and one more than the size stands for the end of the text: a list
+        // cut short fails there, a garbled one fails earlier.
+        if (error.byte > text.size()) throw HelperDeleteResultError("the results are not JSON: the text ends early");
+        throw HelperDeleteResultError("the results are not JSON: unexpected input at byte " +
+                                      std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number beyond the range of a double, such as 1e999, is not a parse_error and comes
+        // without a position.
+        throw HelperDeleteResultError("the results are not JSON");
+    }
 }
 
 }  // namespace
@@ -176,17 +208,16 @@
 }
 
 std::vector<HelperDeleteResult> HelperDeleteResult::decode(std::string_view text) {
-    // The last argument turns parse exceptions off, so bad text gives a discarded value. That is
-    // tested before is_array, which would also fail for it and give the wrong message.
-    const json array = json::parse(text.begin(), text.end(), nullptr, false);
-    if (array.is_discarded()) throw HelperDeleteResultError("the results are not JSON");
-    if (!array.is_array()) throw HelperDeleteResultError("the results are not an array");
+    const json array = parseResults(text);
+    if (!array.is_array()) throw HelperDeleteResultError("the results are not an array: found " + describe(array));
 
     std::vector<HelperDeleteResult> results;
     results.reserve(array.size());
     for (size_t index = 0; index < array.size(); ++index) {
         const json& object = array[index];
-        if (!object.is_object()) throw HelperDeleteResultError("result " + std::to_string(index) + " is not an object");
+        if (!object.is_object())
+            throw HelperDeleteResultError("result " + std::to_string(index) + " is not an object: found " +
+                                          describe(object));
         // All four members are looked up before any type is checked, so a missing member is
         // reported ahead of a wrong type in the same object.
         const json& path = member(object, "path", index);
@@ -195,28 +226,28 @@
         const json& stillThere = member(object, "stillThere", index);
 
         HelperDeleteResult result;
-        if (!path.is_string()) wrongType("path", index);
+        if (!path.is_string()) wrongType("path", index, "a string", path);
         result.path = path.get<std::string>();
         // is_number_integer holds for both signed and unsigned integers, never
         // for 1.0 or 1e3.
-        if (!code.is_number_integer()) wrongType("code", index);
+        if (!code.is_number_integer()) wrongType("code", index, codeType, code);
         // The parser stores integers without a minus sign as unsigned, so 13 comes this way and -1
         // takes the other branch. Comparing as uint64_t matters for huge values:
         // 18446744073709551615 read as int64_t would become -1 and pass as a refusal.
         if (code.is_number_unsigned()) {
             uint64_t value = code.get<uint64_t>();
-            if (value > uint64_t(std::numeric_limits<int32_t>::max())) wrongType("code", index);
+            if (value > uint64_t(std::numeric_limits<int32_t>::max())) wrongType("code", index, codeType, code);
             result.code = int32_t(value);
         } else {
             int64_t value = code.get<int64_t>();
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                wrongType("code", index);
+                wrongType("code", index, codeType, code);
             result.code = int32_t(value);
         }
-        if (!reason.is_string()) wrongType("reason", index);
+        if (!reason.is_string()) wrongType("reason", index, "a string", reason);
         result.reason = reason.get<std::string>();
         // Only true and false are accepted; 0 or 1 counts as a wrong type.
-        if (!stillThere.is_boolean()) wrongType("stillThere", index);
+        if (!stillThere.is_boolean()) wrongType("stillThere", index, "true or false", stillThere);
         result.stillThere = stillThere.get<bool>();
         results.push_back(std::move(result));
     }
